The coherence report names buyers wrongly when it says that a card is held by several of them. If one buyer has two owner lines with the same card, the entry names that buyer twice, as if two people had bought it. A holder whose key has no name leaves a blank after "et", and two buyers with the same name cannot be told apart. Such an entry should appear only when different buyers hold the card, and should identify each of them, giving the key where the name is missing or shared. The notice shown while typing cards must keep its wording.

The coherence report is what an organiser reads to find out who has to give a card back, so an entry saying that a card is "attribué à la fois à" several people has to be right about who those people are. At present it can be wrong or unreadable in three ways, and all three come from how fn_RapportCohérence collects the holders of a card and turns them into text.

The function builds lignesParNuméro, which maps each card number to the indexes of the owner lines that hold it. The test on lignes.last() != i stops a number typed twice in one line from counting twice, but it compares line indexes, not buyers. Later, a number with at least two line indexes is reported as a conflict, and each index is turned back into a key and then into a name through fn_RendsNom.

The first fault follows directly from that. Take the owner lines "AAAAA 0012 0013" and "AAAAA 0012 0040", where AAAAA is the key of Dupont. The present code stores two indexes for 0012, so the size test passes and the entry reads "0012 attribué à la fois à Dupont et Dupont". There is no conflict at all here: one person owns the card and is written on two lines. The registry keeps the owner lines as they are read, so a file touched by hand can probably contain this.

The second fault is the missing name. Suppose 0105 is on a line of AAAAA and on a line of ZZZZZ, and no player has the key ZZZZZ. fn_RendsNom probably gives an empty string for that key, since fn_AvisCartes already tests its result for emptiness and writes "acheteur inconnu" instead. The report makes no such test, so it produces "0105 attribué à la fois à Dupont et " with nothing after the last word.

The third fault concerns homonyms. Two different keys can both belong to a Dupont, and the entry then reads "Dupont et Dupont", exactly the text that the first fault produces for a single buyer. Once the first fault is gone, the text does at least mean two people, but the organiser still cannot tell which player lines are concerned.

The root cause is that the holders are identified by line when they should be identified by key. I therefore collect the keys directly. fn_CartesVendues walks the owner lines once and returns one CarteVendue per card number, in the order in which the numbers first appear, with the distinct keys that hold it. A local hash gives the place of each number in that list, so the walk does not search the list for each card. A conflict is then simply a card with two keys or more.

A smaller fix would keep the line indexes and compare the key of the last stored line with the current one. That works only if all lines of one buyer are next to each other. The owner list is kept sorted, so they probably are, but the comparison ignores case and I do not want the correctness of the report to depend on that. Checking whether the key is already in the card's own list costs little, because a card normally has one holder and rarely more than a few.

Another option is to deduplicate the names after they have been looked up. I reject it because it would merge two real buyers who share a name, and the report would then hide a genuine conflict. The key is the identity in this program and the name is only what is displayed, so the grouping has to happen before any name is involved.

For the text I separate two needs. fn_NomAcheteur gives the name, or "acheteur inconnu" when there is none, and fn_AvisCartes now calls it in place of its own conditional expression. The wording of the live notice is therefore the same as before, for example "0105 (acheteur inconnu)". The report needs more precision than the notice, so fn_NomsAcheteurs builds its names on top of that and appends the key when the name is empty or when another holder of the same card has the same name.

With these lines, the first example gives a single key for 0012 and no conflict entry. The second gives "0105 attribué à la fois à Dupont et acheteur inconnu (clé ZZZZZ)". Two homonyms with the keys AAAAA and BBBBB give "Dupont (clé AAAAA) et Dupont (clé BBBBB)". When the names are present and different, as with Dupont and Martin, the entry stays "Dupont et Martin", without keys, so the ordinary report does not become heavier to read.

A mixed case deserves attention: AAAAA has the card on two lines and BBBBB has it on one. Today the entry lists three names, two of them identical. With the keys grouped, it lists each buyer once. The same grouping matters for homonyms, because names are counted over distinct keys, so a buyer with two lines is not mistaken for two people with one name. Empty names are tested separately, so an unnamed holder gets its key even when it is the only unnamed one.

The other entries keep their conditions and wording. An owner line whose key has no player is still reported with the whole line, and that test still relies on fn_rendsNomLong returning null. A card missing from the card file still produces one entry per number and still takes its owner text from fn_AssocieNom. I leave that call alone because its format, with the parentheses, belongs to the registry. The final sort also stays where it is.

The key is now read from an owner line by fn_CléVente, and I use it in fn_ListeAchats as well, so that the report and the purchase list share one definition of that key. The result of the purchase list does not change: it has one entry per card number as typed, so a card written on two lines of one buyer is still listed twice there. That is acceptable, since the list reproduces the owner lines and does not judge them.

Tests should pin down the boundaries between these cases. One buyer with the same card on two lines must give no conflict entry, and adding a second buyer must give an entry in which each appears once. An unknown key must show "acheteur inconnu" with its key, two homonyms must both show their keys, and two differently named buyers must show none. A last check on fn_AvisCartes should confirm that an unknown owner is still quoted without a key in the notice.

@@ -3,8 +3,10 @@
  * notices, and records a buyer. An owner line starts with the buyer's key, followed by card
  * numbers; the key leads to the player's name. The consistency report and the purchase list both
  * walk those owner lines and hand their entries to the registry for sorting, while separate
- * functions add the headings. Recording is the one operation here that changes the registry, and
- * it puts the previous state back if the files cannot be written.
+ * functions add the headings. Buyers are told apart by key, not by line or by name: a file edited
+ * by hand may give one buyer several owner lines, and two buyers may share a name. Recording is the
+ * one operation here that changes the registry, and it puts the previous state back if the files
+ * cannot be written.
  */
 #include "presale/prevente.h"
 
@@ -26,6 +28,63 @@
     // shorter than that valid, giving no numbers. The views point into the line's own text, so the
     // line must outlive them.
     return QStringView(ligne).mid(std::min<qsizetype>(ligne.size(), k_LongueurClé + 1)).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The buyer's key that starts an owner line; a shorter line is all key.
+QString fn_CléVente(const QString& ligne) {
+    return ligne.left(k_LongueurClé);
+}
+
+// A card number of the owner lines with the keys of the buyers who hold it, each key once, in list
+// order.
+struct CarteVendue {
+    QString numéro;
+    QStringList clés;
+};
+
+// The cards of all the owner lines, one element per card number, in the order they first appear.
+QList<CarteVendue> fn_CartesVendues(const QStringList& ventes) {
+    QList<CarteVendue> vendues;
+    QHash<QString, qsizetype> places;  // card number -> its index in vendues
+    for (const QString& ligne : ventes) {
+        const QString clé = fn_CléVente(ligne);
+        for (QStringView n : fn_NumérosVente(ligne)) {
+            const QString numéro = n.toString();
+            qsizetype place = places.value(numéro, -1);
+            if (place < 0) {
+                place = vendues.size();
+                places.insert(numéro, place);
+                vendues.append(CarteVendue{numéro, {}});
+            }
+            // The same key again is the same buyer, whether on this line or on another one.
+            QStringList& clés = vendues[place].clés;
+            if (!clés.contains(clé)) clés.append(clé);
+        }
+    }
+    return vendues;
+}
+
+// The buyer's name as the messages quote it: never empty, even for a key without a player.
+QString fn_NomAcheteur(const Registre& registre, const QString& clé) {
+    const QString nom = registre.fn_RendsNom(clé);
+    return nom.isEmpty() ? QStringLiteral("acheteur inconnu") : nom;
+}
+
+// The names of the buyers of one card, in the order of their keys. The key follows a name that does
+// not identify its buyer: a missing one, or one that several of these buyers share.
+QStringList fn_NomsAcheteurs(const Registre& registre, const QStringList& clés) {
+    QStringList noms;
+    noms.reserve(clés.size());
+    for (const QString& clé : clés) noms.append(registre.fn_RendsNom(clé));
+
+    QStringList textes;
+    textes.reserve(clés.size());
+    for (qsizetype k = 0; k < clés.size(); ++k) {
+        QString texte = fn_NomAcheteur(registre, clés[k]);
+        if (noms[k].isEmpty() || noms.count(noms[k]) > 1) texte += QStringLiteral(" (clé ") + clés[k] + u')';
+        textes.append(texte);
+    }
+    return textes;
 }
 
 // A player line that the lookups cannot read whole: fewer than five fields, or a key that is not five
@@ -55,45 +114,32 @@
 }
 
 // Reports four kinds of trouble: an owner key without a player, a sold card missing from the card
-// file, a card held by several owner lines, and an incomplete player line. An empty result means
-// none was found.
+// file, a card held by several buyers, and an incomplete player line. Several owner lines with the
+// same key are one buyer, so a card found on two of them is no conflict. An empty result means none
+// was found.
 QStringList fn_RapportCohérence(const Registre& registre, const QStringList& numérosCartons) {
     const QSet<QString> cartes(numérosCartons.cbegin(), numérosCartons.cend());
     const QStringList& ventes = registre.fn_Propriétaires();
 
-    // Each card number -> the owner lines that hold it, once each, in list order.
-    QHash<QString, QList<qsizetype>> lignesParNuméro;
-    QStringList ordre;  // the card numbers in the order they first appear
     QStringList entrées;
-    for (qsizetype i = 0; i < ventes.size(); ++i) {
-        const QString& ligne = ventes[i];
-        for (QStringView n : fn_NumérosVente(ligne)) {
-            QList<qsizetype>& lignes = lignesParNuméro[n.toString()];
-            // Must run before the append below: an empty list is what marks a number as seen for
-            // the first time.
-            if (lignes.isEmpty()) ordre.append(n.toString());
-            if (lignes.isEmpty() || lignes.last() != i) lignes.append(i);
-        }
-        const QString clé = ligne.left(k_LongueurClé);
+    for (const QString& ligne : ventes) {
+        const QString clé = fn_CléVente(ligne);
         // Null, not merely empty, is the sign of an unknown key here.
         if (registre.fn_rendsNomLong(clé).isNull())
             entrées.append(QStringLiteral("La clé ") + clé + QStringLiteral(" ne correspond à aucun joueur (ligne « ") +
                            ligne + QStringLiteral(" »)"));
     }
-    for (const QString& n : ordre) {
+    for (const CarteVendue& carte : fn_CartesVendues(ventes)) {
         // A card typed twice for one buyer is named once, like the same card of several buyers.
-        if (!cartes.contains(n))
-            entrées.append(n + QStringLiteral(" ne figure pas dans la liste des cartes vendues ") +
-                           registre.fn_AssocieNom(n));
-        const QList<qsizetype>& lignes = lignesParNuméro[n];
-        if (lignes.size() < 2) continue;
-        QStringList autres;
-        // Starts at 1 because the first owner is named separately, before "et".
-        for (qsizetype k = 1; k < lignes.size(); ++k)
-            autres.append(registre.fn_RendsNom(ventes[lignes[k]].left(k_LongueurClé)));
-        entrées.append(n + QStringLiteral(" attribué à la fois à ") +
-                       registre.fn_RendsNom(ventes[lignes[0]].left(k_LongueurClé)) + QStringLiteral(" et ") +
-                       autres.join(QStringLiteral(", ")));
+        if (!cartes.contains(carte.numéro))
+            entrées.append(carte.numéro + QStringLiteral(" ne figure pas dans la liste des cartes vendues ") +
+                           registre.fn_AssocieNom(carte.numéro));
+        // A single key is a single buyer, however many lines hold the card.
+        if (carte.clés.size() < 2) continue;
+        const QStringList noms = fn_NomsAcheteurs(registre, carte.clés);
+        // The first buyer is named separately, before "et".
+        entrées.append(carte.numéro + QStringLiteral(" attribué à la fois à ") + noms.first() +
+                       QStringLiteral(" et ") + noms.mid(1).join(QStringLiteral(", ")));
     }
     for (const QString& j : registre.fn_Joueurs())
         if (fn_JoueurIncomplet(j))
@@ -120,7 +166,7 @@
 QStringList fn_ListeAchats(const Registre& registre) {
     QStringList entrées;
     for (const QString& ligne : registre.fn_Propriétaires()) {
-        const QString nom = registre.fn_rendsNomLong(ligne.left(k_LongueurClé));
+        const QString nom = registre.fn_rendsNomLong(fn_CléVente(ligne));
         for (QStringView n : fn_NumérosVente(ligne)) entrées.append(n.toString() + u'\t' + nom);
     }
     return registre.fn_TriéesCommeLesListes(entrées);
@@ -196,10 +242,8 @@
         if (!numérosFichier.contains(n)) avis.absentes << n;
         // Its first owner, or when that is this buyer, another one (a card sold twice).
         const QString propriétaire = registre.fn_AutreCléPropriétaire(n, clé);
-        if (!propriétaire.isEmpty()) {
-            const QString nom = registre.fn_RendsNom(propriétaire);
-            avis.prises << n + QStringLiteral(" (") + (nom.isEmpty() ? QStringLiteral("acheteur inconnu") : nom) + u')';
-        }
+        if (!propriétaire.isEmpty())
+            avis.prises << n + QStringLiteral(" (") + fn_NomAcheteur(registre, propriétaire) + u')';
     }
     return avis;
 }
